When PixelsNear fails, it names only the first pixel beyond the tolerance, so one stray pixel looks the same as a wholly wrong image. The failure message should also give how many pixels are beyond the tolerance and the largest channel difference. Verdicts must not change.

PixelsNear walks both lists and returns a failure from inside the channel loop as soon as one compared channel differs by more than tolerance. The message therefore holds the index, the two words and the tolerance, and nothing about the rest of the image. A converter test with a failing comparison leaves the reader guessing whether a rounding step is off by one somewhere or a whole channel is wrong. Those two cases need quite different fixes.

I let the loop run to the end instead of returning early. For each pixel I keep the largest difference among its compared channels, and from that I derive the index of the first bad pixel, the number of bad pixels and the largest difference overall. The alternative is to keep the early return and have tests call MeanChannelError as well, but a mean hides a single bad pixel and every caller would have to remember it. The signature stays as it is, so calls such as EXPECT_TRUE(PixelsNear(Argb(image), expected, c.tolerance)) get the longer message for free.

Take tolerance 2, three expected pixels of FF808080, and actual pixels FF808083, FF808080 and FF808090. Today the message is "pixel 0: FF808083, expected FF808080 (tolerance 2)". With the change the same text is followed by "; 2 of 3 pixels are beyond it, largest channel difference 16". If the only deviation is FF808081, the difference is 1 and the result is a success both before and after.

The verdict rests on the same strict comparison with tolerance, and channels skipped by ignoreMask count neither towards the number of bad pixels nor towards the largest difference. The count is of pixels, so a pixel with three bad channels counts once. Two empty lists still succeed, and lists of different sizes still fail before the loop. A passing comparison already visits every pixel, so only failing ones do more work. A test should pin down the first index, the count and the largest difference when the worst pixel is not the first bad one, and also a masked channel with a large difference.

@@ -139,21 +139,29 @@
     // Different counts fail at once, before any pixel is compared.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "pixel counts differ: " << actual.size() << " vs " << expected.size();
+    // Every pixel is looked at, so that a failure tells one stray pixel from a wrong image.
+    size_t firstBad = 0, badCount = 0;
+    int largest = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
+        int worst = 0;  // largest difference among this pixel's compared channels
         for (int shift = 0; shift < 32; shift += 8) {
             // A nonzero mask byte skips that channel, e.g. 0x00FFFFFF compares alpha only.
             if (ignoreMask >> shift & 255)
                 continue;
             const int a = int(actual[i] >> shift & 255), e = int(expected[i] >> shift & 255);
-            if (uint32_t(std::abs(a - e)) > tolerance) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel %zu: %08X, expected %08X (tolerance %u)", i, actual[i],
-                              expected[i], tolerance);
-                return ::testing::AssertionFailure() << text;
-            }
+            worst = std::max(worst, std::abs(a - e));
         }
+        if (uint32_t(worst) > tolerance && badCount++ == 0)
+            firstBad = i;
+        largest = std::max(largest, worst);
     }
-    return ::testing::AssertionSuccess();
+    if (badCount == 0)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %zu: %08X, expected %08X (tolerance %u)", firstBad, actual[firstBad],
+                  expected[firstBad], tolerance);
+    return ::testing::AssertionFailure() << text << "; " << badCount << " of " << actual.size()
+                                         << " pixels are beyond it, largest channel difference " << largest;
 }
 
 double MeanChannelError(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
